The LinkageText tests leave part of what the helpers promise unchecked. Nothing exercises `AppendSingle`, `FormatSingle`, `Trim`, `TrimSpace`, `Lower` or the `keepPoint` argument of `FormatDecimal`. `FormatToWidth` is only tried under the default locale, a decimal comma is never offered to the number readers, several documented date forms and the two-digit year limits are untested, and `SplitDate` is tried with one time that falls on a whole minute. Please cover these, because the viewer's data files depend on this text being written and read the same everywhere. No existing check may be lost.

The single-precision loop in `NumbersAsText` calls only `ToText(c.value)`, and one further line checks `ToText(2.5)`. The helpers also declare `AppendSingle`, which appends the same text to a string, and `FormatSingle`, which writes it into a caller's buffer of 24 characters and returns the length. `FormatSingle` is the fast path of the Tecplot writer, so it is quite possibly separate code. If it drifted from `ToText`, the present test would still pass.

The simplest way to cover both is to run them over the table that already exists. Each row holds a float and its expected text, and the contract of all three functions is that text. A second table for the same values would only invite the two to diverge. So the loop body grows from one check to four: `ToText`, `AppendSingle`, the length that `FormatSingle` returns, and the characters that it writes.

Two details matter there. For `AppendSingle` I start from the string "x=" rather than an empty one, because a function that assigns instead of appending would pass with an empty start. For `0.5f` the result must be "x=.5". For `FormatSingle` I compare the returned length with the size of the expected text and then read exactly that many characters from a zeroed buffer. A wrong length therefore shows up as a failed check and never makes the test read past the 24 characters. It also avoids assuming a terminator, which the declaration does not promise.

The double overload deserves more than the value 2.5, which has no leading zero to drop and needs no exponent. I turn that line into a small table that keeps 2.5 as its first row and adds a negative fraction, one third, a large number and a small one. One third is useful because it has no finite decimal form: the limit of seven significant digits gives ".3333333". The values 12345678.0 and 0.00001 pin the two exponent forms, "1.234568E+07" and "1E-05", for doubles as well.

In `FixedDecimals` the loop passes three arguments to `FormatDecimal`, so `keepPoint` always has its default of false. The flag writes the point even when there are no decimals. I add a second table that reuses the same `Case` struct and passes true. With zero decimals, 3.0 must give "3." and 0.0 must give "0.". The value 1234.5 with grouping must give "1,235.", because halves round away from zero. For the same reason -2.5 gives "-3.".

The last row of that table asks for 1234.5 with two decimals and `keepPoint` set, and expects "1,234.50". It guards against the opposite mistake, which is a point written twice once decimals are present. I prefer a separate table to a fifth column in the existing one, since that column would be false in every present row and would make those rows harder to read. The new loop runs under the `CommaLocale` that the test already holds, so the kept point is also checked against the locale's comma.

`FormatToWidth` writes decimals too, yet its test goes straight from the table to the loop without holding a `CommaLocale`. A version that printed 1234.5 in "8.2" through the C library would give " 1234.50" today and pass, but would give " 1234,50" for a user with a German locale. Holding a `CommaLocale` before the loop closes that hole without touching a single expected string. If the comma locale cannot be set on a machine, the locale stays as it was and the same rows must still hold, so no skip is needed.

The width table also lacks texts that fill the width exactly, which is where the two formats differ. In "7.2" the value 1234.5 becomes "1234.50", which is seven characters long, so it is neither cut nor padded. In "4" the whole number 1234 takes all four columns, and the contract gives it one blank in front, so the result is " 1234". An off-by-one in either comparison would pass the present rows, where 123456 in "4" is clearly too long and 1234.5 in "5.2" is clearly cut.

`Trim` and `TrimSpace` differ only in what they remove: spaces in the first, and also tabs, carriage returns and line feeds in the second. Testing them separately would hide that difference, so one table gives both results for each text. For " a\r\n", `Trim` must leave "a\r\n" while `TrimSpace` gives "a". A tab between spaces shows the same split, and "  a b  " confirms that the blank inside survives in both. The failure message puts the text in brackets, because blanks at the ends would otherwise be impossible to see.

`Lower` only needs two direct checks. One has capitals in a month name and in "PM", and the other has the "E" of an exponent, next to digits, signs and letters that are already small. I keep to ASCII, since the declaration says nothing about other characters, and a test should not invent a promise.

The `Numbers` loop runs under `CommaLocale`, but in its table no row contains a comma. This is the case where a locale-dependent reader would go wrong, because it would accept "1,5" as 1.5. The right outcome is that `ParseNumber` refuses the text and `LeadingNumber` stops at the comma and returns 1. I add "1.5.2" beside it, where the whole text is no number but the leading part is 1.5, and "-2.5d1", which covers the small "d" exponent with a sign and a fraction and gives -25 from both functions.

The date table needs rows for documented forms that it does not try: "6-1-2005", "1 Jun 2005" and "Jun 1 2005", which all must equal `june1`. "12:00 PM" must be 0.5, since noon is the hour that a careless addition of twelve turns into midnight of the next day. A two-digit year counts from 1930 to 2029, so I take the two ends, "1/1/30" and "12/31/29", where a shifted limit would move the result by a century. "2004-02-29" is the valid counterpart of the rejected "2005-02-29".

`SplitDate` is checked with `june1 + 0.75` alone, which is exactly 18:00 and says nothing about rounding to the minute. The interesting input lies just before midnight. Ten seconds before `june1` is 31 May, 23:59:50, and rounding to the minute must give 1 June, 00:00. Code that takes the day first and rounds the time afterwards would report 31 May with an hour of 24 or 0, and nothing in the present test would catch it. The same instant before 1 January 2006 also carries into the year.

I therefore put the `SplitDate` checks into a table of serial, date and time, and keep the 18:00 case as its first row with the same expected values. Twenty seconds past midnight rounds down to 00:00, and forty seconds past 06:00 rounds up to 06:01. I leave out exactly thirty seconds, because a serial with a fraction of a day cannot hold it exactly and the direction would depend on the last bit. Serial 0.0 closes the table, as it must come back as 30 December 1899 at 00:00.

@@ -50,9 +50,29 @@
                           {0.0f, "0"},
                           {45.5f, "45.5"}};
     CommaLocale comma;  // the text never takes the locale's separator
-    for (const Case& c : cases) EXPECT_EQ(ToText(c.value), c.text) << c.value;
-    // The double overload is checked too.
-    EXPECT_EQ(ToText(2.5), "2.5");
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(ToText(c.value), text) << c.value;
+        // AppendSingle keeps what the string already holds.
+        std::string out = "x=";
+        AppendSingle(out, c.value);
+        EXPECT_EQ(out, "x=" + text) << c.value;
+        // Only the expected length is read back, so a wrong length never leaves the buffer.
+        char buffer[24] = {};
+        EXPECT_EQ(FormatSingle(buffer, c.value), text.size()) << c.value;
+        EXPECT_EQ(std::string(buffer, text.size()), text) << c.value;
+    }
+    // The double overload follows the same rules.
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    const DoubleCase doubles[] = {{2.5, "2.5"},
+                                  {-0.25, "-.25"},
+                                  {1.0 / 3.0, ".3333333"},
+                                  {12345678.0, "1.234568E+07"},
+                                  {0.00001, "1E-05"}};
+    for (const DoubleCase& c : doubles) EXPECT_EQ(ToText(c.value), c.text) << c.value;
 }
 
 TEST(LinkageText, FixedDecimals) {
@@ -79,6 +99,16 @@
     };
     CommaLocale comma;
     for (const Case& c : cases) EXPECT_EQ(FormatDecimal(c.value, c.decimals, c.grouping), c.text) << c.value;
+    // With keepPoint the point stands even without decimals, and is not doubled when there are some.
+    const Case pointed[] = {
+        {3.0, 0, false, "3."},
+        {0.0, 0, false, "0."},
+        {-2.5, 0, false, "-3."},
+        {1234.5, 0, true, "1,235."},
+        {1234.5, 2, true, "1,234.50"},
+    };
+    for (const Case& c : pointed)
+        EXPECT_EQ(FormatDecimal(c.value, c.decimals, c.grouping, true), c.text) << c.value;
 }
 
 TEST(LinkageText, FormatToWidth) {
@@ -92,9 +122,39 @@
     // 14). A too-wide integer widens the text, yet 5e12 yields only blanks.
     const Case cases[] = {{1234.5, "8.2", " 1234.50"}, {1234.5, "5.2", "1234."}, {12.5, "6", "    12"},
                           {13.5, "6", "    14"},       {123456, "4", " 123456"}, {3, "6.0", "    3."},
-                          {-2.25, "7.3", " -2.250"},   {5e12, "6", "      "}};
+                          {-2.25, "7.3", " -2.250"},   {5e12, "6", "      "},
+                          // Exactly as wide as asked: decimals stay whole, an integer gets its blank.
+                          {1234.5, "7.2", "1234.50"},  {1234, "4", " 1234"}};
+    CommaLocale comma;
     for (const Case& c : cases)
         EXPECT_EQ(FormatToWidth(c.value, c.content), c.text) << c.value << " " << c.content;
+}
+
+TEST(LinkageText, Trimming) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        const char* spaceTrimmed;
+    };
+    // Trim takes spaces only, TrimSpace also tabs, carriage returns and line feeds. Both leave the
+    // inside of the text alone.
+    const Case cases[] = {
+        {"abc", "abc", "abc"},
+        {"  a b  ", "a b", "a b"},
+        {"\ta\t", "\ta\t", "a"},
+        {" a\r\n", "a\r\n", "a"},
+        {" \t ", "\t", ""},
+        {"   ", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.trimmed) << "[" << c.text << "]";
+        EXPECT_EQ(TrimSpace(c.text), c.spaceTrimmed) << "[" << c.text << "]";
+    }
+}
+
+TEST(LinkageText, LowerCase) {
+    EXPECT_EQ(Lower("Jun 1, 12:00 PM"), "jun 1, 12:00 pm");
+    EXPECT_EQ(Lower("1.5E+07 abc"), "1.5e+07 abc");
 }
 
 TEST(LinkageText, ParseFields) {
@@ -129,7 +189,9 @@
     const Case cases[] = {{"12.5", true, 12.5, 12.5}, {" -3 ", true, -3, -3},  {"1e3", true, 1000, 1000},
                           {"2D2", true, 200, 200},    {"+.5", true, 0.5, 0.5}, {"12.5 m", false, 0, 12.5},
                           {"abc", false, 0, 0},       {"", false, 0, 0},       {"1e", false, 0, 1},
-                          {"5.", true, 5, 5},         {"1e999", false, 0, 0},  {"-", false, 0, 0}};
+                          {"5.", true, 5, 5},         {"1e999", false, 0, 0},  {"-", false, 0, 0},
+                          // The locale's decimal comma ends a number like any other stray character.
+                          {"1,5", false, 0, 1},       {"1.5.2", false, 0, 1.5}, {"-2.5d1", true, -25, -25}};
     CommaLocale comma;
     for (const Case& c : cases) {
         // Preset so a reported success that never writes v fails the value check.
@@ -166,6 +228,14 @@
         {"1 June 2005", true, june1},
         {"Jun 1, 2005 12:00 AM", true, june1},
         {"12:00", true, 0.5},
+        {"12:00 PM", true, 0.5},
+        {"6-1-2005", true, june1},
+        {"1 Jun 2005", true, june1},
+        {"Jun 1 2005", true, june1},
+        // Two-digit years run from 1930 to 2029.
+        {"1/1/30", true, DateSerial(1930, 1, 1)},
+        {"12/31/29", true, DateSerial(2029, 12, 31)},
+        {"2004-02-29", true, DateSerial(2004, 2, 29)},
         {"2005-02-29", false, 0},
         {"2005-06-01 25:00", false, 0},
         {"135.25", false, 0},
@@ -181,11 +251,28 @@
             EXPECT_DOUBLE_EQ(serial, c.serial) << c.text;
         }
     }
-    int y, m, d, h, mi;
-    // The 0.75 fraction of a day splits back into 18:00.
-    SplitDate(june1 + 0.75, y, m, d, h, mi);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20050601);
-    EXPECT_EQ(h * 100 + mi, 1800);
+    struct SplitCase {
+        double serial;
+        int date;  // yyyymmdd
+        int time;  // hhmm
+    };
+    const double second = 1.0 / 86400;
+    // The 0.75 fraction of a day splits back into 18:00. Other times round to the nearest minute,
+    // and just before midnight that carries into the next day, month and year.
+    const SplitCase splits[] = {
+        {june1 + 0.75, 20050601, 1800},
+        {june1 + 20 * second, 20050601, 0},
+        {june1 + 0.25 + 40 * second, 20050601, 601},
+        {june1 - 10 * second, 20050601, 0},
+        {DateSerial(2006, 1, 1) - 10 * second, 20060101, 0},
+        {0.0, 18991230, 0},
+    };
+    for (const SplitCase& c : splits) {
+        int y, m, d, h, mi;
+        SplitDate(c.serial, y, m, d, h, mi);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.date) << c.serial;
+        EXPECT_EQ(h * 100 + mi, c.time) << c.serial;
+    }
 }
 
 }  // namespace
